Destroying a PayloadDecoder while it is still decoding, for instance because extraction was given up, waits for the rest of the frame to be decoded and for its entries to be counted, up to 1 GiB of output that nobody will use. Decoding should stop soon after the decoder is dropped, and the counting should then be skipped. "Soon" must not depend on the compression ratio: today a highly compressible payload can decode in one uninterrupted go, which also keeps the reader waiting. Intact payloads must read and count as before. The point where a damaged payload is cut off may shift.

The destructor of PayloadDecoder does one thing today: it joins thread_. Decode, which runs on that thread, has no way to learn that its owner is going away. Its loop ends in three cases only: the library reports an error, the frame is complete, or a call makes no progress. A decoder that is dropped early therefore holds up its owner until the whole frame is decoded, and then until the header count over the decoded bytes is done as well.

That matters most when extraction has already failed or been cancelled. The owner then wants to clean up and report, but it is stuck while a thread of above-normal priority fills a buffer that is about to be freed. kMaxDecodedSize permits 1 GiB of decoded data, so the wait can be considerable. None of this work has a consumer, because the reader and the count both depend on the object that is being destroyed.

A stop request needs a place where the loop looks at it, and the natural place is where each step is published under mutex_. The present step is badly measured for that, however. kInputStep limits the compressed input to 256 KiB per call, but it puts no limit on what comes out. ZSTD_decompressStream keeps decoding as long as it has input and room, and the output buffer has room for the entire archive.

Take a payload of 200,000 bytes that decodes to 800 MiB, which is possible for an archive full of zeros. Under the present lines, in.size becomes min(200000, 262144), so the first call receives the complete payload. decoded_ goes from 0 to 838,860,800 in a single publication. A check between calls would never run in time, and the reader that is meant to follow closely gets its first byte only when everything is done.

An ordinary ratio shows the other half of the problem. A 100 MiB payload that decodes to 300 MiB takes about 400 calls of 262,144 input bytes each. If the owner drops the decoder during the first call, the other 399 still run. Here the steps are short enough, and what is missing is the signal. So I need two things that belong together: a stop request, and a step whose length is measured in output.

The obvious way to limit output would be a smaller out.size for each call. ZSTD_d_stableOutBuffer rules that out, because it obliges the caller to present the same output buffer, with the same size, on every call. Giving up that parameter would make the library decode into its own window buffer and copy from there, which loses the benefit of decoding straight into the archive buffer. Scaling the input step by the average ratio is no real limit either, since a run of zeros inside a mixed archive compresses far better than the average.

The library already offers a better handle. When ZSTD_decompressStream returns a positive value, that value is its suggestion for the next input size, and following it feeds the decoder about one block at a time. A Zstandard block decodes to at most 128 KiB. DecodeStep therefore passes the suggestion back as the next input size and repeats until at least kOutputStep, 1 MiB, has been added. A step overshoots that mark by less than one block, except where it runs on to the end of the frame. The first call has no suggestion to follow, so it offers ZSTD_FRAMEHEADERSIZE_MAX bytes, enough for any frame header.

I could publish after every block, but that would take the lock and wake the reader at least eight times per MiB, and it would hand libarchive small pieces. Collecting 1 MiB keeps the cost of a publication negligible next to the decoding. It is also close to what a 256 KiB input step yields at common ratios, so the reader's rhythm should hardly change for ordinary payloads.

For the stop request I reuse finished_. It is already guarded by mutex_, and it means that no more bytes will come, which is exactly what the destructor wants to declare. Before the final publication only the destructor can set it, so Decode can read it in the same critical section that updates decoded_ and treat a true value as abandonment. The class needs no new member, and its header stays as it is. The destructor sets the flag under the lock and then joins as before.

With these lines the 800 MiB example behaves differently. The first step is published once out.pos reaches 1,048,576, which is eight full blocks, so the reader can start there. If the destructor runs during the fourth step, Decode publishes 4 MiB, sees finished_ set, and leaves the loop. The remaining 796 MiB are never decoded. Decode then fulfils countPromise_ with a default EntryCount, zero entries and cleanEnd false, and returns without opening a tar reader.

The end of the frame needs care, because finer steps could show the reader the last bytes before the checksum has been examined. DecodeStep therefore does not return at the 1 MiB mark when out.pos equals out.size. It goes on until the library confirms the frame or rejects it. If a step fails, Decode leaves produced and decoded_ at the previous step, much as a failed call today leaves out.pos where it was. The final bytes thus never become available ahead of the verdict on the frame.

For a damaged payload, one detail does move. The cut-off now lies at a 1 MiB output step instead of a 256 KiB input step, so the reader may fail slightly earlier or later, and the entry count of such a stream may differ. It still has cleanEnd false, because intact is true only for a complete frame that used all the input and filled the output. The rule for no progress stays too: if a call neither consumes nor produces, the payload is treated as damaged.

Some limits remain. A destructor that arrives once decoding is over still waits for the header walk, which skips file data and should be short. A caller that moves the future out of Count() and then drops the decoder would now receive the empty count; that is probably done nowhere, but it should be checked. I would also check a small frame with a window above the library's default limit, since handing over the whole frame in one call probably bypasses that limit today.

Tests should pin down the results first: an intact archive yields the same entries, contents and count, for a payload of a few hundred bytes as well as one of many steps, and for an archive whose size is an exact multiple of 1 MiB. A frame with a wrong checksum must have cleanEnd false. For abandonment, a large archive of zeros can be started and dropped at once, and the destructor should return in far less time than a full decode takes. A reader on the same archive should receive its first header long before the count is ready.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Input fed to the decoder per step: small enough that the reader can start early and follow closely.
-constexpr size_t kInputStep = 256 * 1024;
+// Output decoded per step, overshot by less than one block: small enough that the reader can start early
+// and follow closely, and that an abandoned decoder stops soon, whatever the compression ratio; large
+// enough that publishing a step costs next to nothing compared with decoding it.
+constexpr size_t kOutputStep = 1024 * 1024;
 // The decoded archive must fit the 32-bit address space with room to spare; larger payloads are read
 // directly, without the shared decode.
 constexpr unsigned long long kMaxDecodedSize = 1ull << 30;
 
 using UniqueDecompressionContext = UniqueAny<NullInvalidTraits<ZSTD_DCtx*, &ZSTD_freeDCtx>>;
+
+enum class FrameState {
+  kInside,    // more of the frame is to come
+  kComplete,  // the frame ended where input and output end, checksum verified
+  kDamaged,
+};
+
+// Decodes until kOutputStep more bytes are out or the frame has ended. The output buffer must stay the
+// same from call to call (ZSTD_d_stableOutBuffer), so its size cannot limit a step; instead the decoder is
+// given only the input it asks for, which is about one block at a time. `wanted` carries that request from
+// one step to the next.
+FrameState DecodeStep(ZSTD_DCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in, size_t inputSize,
+                      size_t& wanted) noexcept {
+  const size_t stepStart = out.pos;
+  for (;;) {
+    in.size = std::min(inputSize, in.pos + wanted);
+    const size_t consumedBefore = in.pos;
+    const size_t producedBefore = out.pos;
+    wanted = ZSTD_decompressStream(context, &out, &in);
+    if (ZSTD_isError(wanted)) return FrameState::kDamaged;
+    if (wanted == 0) {  // frame complete and its checksum verified
+      return in.pos == inputSize && out.pos == out.size ? FrameState::kComplete : FrameState::kDamaged;
+    }
+    // No progress with every input byte given: the payload ends inside the frame.
+    if (in.pos == consumedBefore && out.pos == producedBefore) return FrameState::kDamaged;
+    // With the output full only the end of the frame is missing: the last bytes wait for its verdict.
+    if (out.pos - stepStart >= kOutputStep && out.pos < out.size) return FrameState::kInside;
+  }
+}
 
 }  // namespace
 
@@ -51,36 +82,37 @@
       count_(countPromise_.get_future()) {}
 
 PayloadDecoder::~PayloadDecoder() {
+  {
+    // Nobody reads the decoded bytes any more: decoding that still runs ends with its current step.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
   if (thread_.joinable()) thread_.join();
 }
 
 void PayloadDecoder::Decode() noexcept {
   bool intact = false;
+  bool abandoned = false;
   size_t produced = 0;
   {
     UniqueDecompressionContext context(ZSTD_createDCtx());
     if (context && !ZSTD_isError(ZSTD_DCtx_setParameter(context.Get(), ZSTD_d_stableOutBuffer, 1))) {
       ZSTD_outBuffer out{output_.get(), outputSize_, 0};
       ZSTD_inBuffer in{input_, 0, 0};
-      for (;;) {
-        in.size = std::min(inputSize_, in.pos + kInputStep);
-        const size_t consumedBefore = in.pos;
-        const size_t producedBefore = out.pos;
-        const size_t result = ZSTD_decompressStream(context.Get(), &out, &in);
-        if (ZSTD_isError(result)) break;
+      size_t wanted = ZSTD_FRAMEHEADERSIZE_MAX;
+      FrameState state = FrameState::kInside;
+      while (state == FrameState::kInside && !abandoned) {
+        state = DecodeStep(context.Get(), out, in, inputSize_, wanted);
+        if (state == FrameState::kDamaged) break;  // the reader gets nothing of the step that failed
+        produced = out.pos;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          decoded_ = out.pos;
+          abandoned = finished_;  // before decoding has ended, only the destructor sets it
+          decoded_ = produced;
         }
         progressed_.notify_all();
-        if (result == 0) {  // frame complete and its checksum verified
-          intact = in.pos == inputSize_ && out.pos == outputSize_;
-          break;
-        }
-        // No progress with every input byte given: the payload ends inside the frame.
-        if (in.pos == consumedBefore && out.pos == producedBefore) break;
       }
-      produced = out.pos;
+      intact = state == FrameState::kComplete;
     }
   }
   {
@@ -93,6 +125,10 @@
 
   // Count the headers of what was decoded; a damaged stream ends the count early, without a clean end.
   EntryCount count;
+  if (abandoned) {  // nobody is left to use the count
+    countPromise_.set_value(count);
+    return;
+  }
   UniqueArchiveReader counter(archive_read_new());
   if (counter) {
     archive_read_support_format_tar(counter.Get());
